Seat the target box's graphics on the floor of its trigger. Today the "trigger" reaction scales them about the trigger's centre, so with each pulse the bucket dips below the floor it is meant to stand on. The coin look shown on a full target is centred for the bucket's height rather than its own, so it can float above that floor or sink through it, and it can also be wider than the trigger. Both looks should rest on the floor, before and during the reaction, and the coin look should be drawn no wider than the trigger. The bucket's resting place and size stay as they are.

The target has a trigger of `TargetSize` and, below it, a "Visual" object that carries the `Animator`. "Visual" is created without a local position, so its origin is the trigger's centre. The bucket is then raised or lowered by `middle`, which is `(height - size.y) * 0.5f`, and that puts its foot exactly on the trigger's floor. At rest this is right, but the clip is a `ScalePulse` with an amount of 0.12, and a scale acts about the origin of the object that carries it. The foot lies half the trigger's height below that origin, so at the peak of the pulse it is pushed 12 percent further down.

Take a trigger of 2 by 1 and suppose the bucket sprite gives a height of 1.6. `middle` is then 0.3 above the centre, and the foot is at 0.3 - 0.8 = -0.5, which is the floor. At the peak of the pulse the foot is at -0.56 and the top moves from 1.1 to 1.232, so the bucket briefly sinks into whatever is under it. If "Visual" sits at -0.5 and the bucket 0.8 above it, the bucket's centre is still at 0.3 at rest. At the peak the foot stays at -0.5 and the top reaches -0.5 + 1.792 = 1.292, so all the vertical growth goes upwards.

The coin look has a related fault that needs no animation. It reuses `middle`, which is worked out from the bucket's height, while its own height comes from `HeightFor("target_coin", ...)`. The two heights agree only if the coin picture happens to be 1.2 times as wide as it is high. In the same example the coin is 1.92 wide. If its picture came out 1.2 high, its foot would be at 0.3 - 0.6 = -0.3, floating 0.2 above the floor. A square picture would reach down to -0.66, which is 0.16 below it. With its foot placed on the floor, the coin's centre follows from its own height and both pictures stand at -0.5.

The coin's width is also tied only to the bucket's height. With a trigger 2 wide and a bucket 2 high, the coin is drawn 2.4 wide and sticks out by 0.2 on each side, although the bucket it replaces is exactly as wide as the trigger. I take the smaller of `height * 1.2f` and `size.x`, which gives 2 here and leaves the 1.92 of the first example alone. The height is then asked for that limited width, so the picture keeps its shape instead of being squeezed.

I move the pivot rather than correct the pulse. `AnimationClip` does have a vertical position channel, so a track could lift the graphics while they grow. That track would have to repeat the pulse's timing and depend on each target's size, and any later clip with a scale would need the same correction. Moving "Visual" to the floor settles it for whatever scale clip the animator plays, and `ScalePulse` stays as it is. The trigger is on the target object itself, so its position and size are untouched.

With the origin on the floor, both looks follow the same rule: raise the object by half its own height and draw it at `kOrderPiece`. I put that in one small local function used for both, because the present coin fault comes from sharing an offset that suits only one of them. The object names stay "Box" and "Coin", and the references are still there for the lines that follow. The count is a child of the bucket object, whose origin remains the bucket's middle, so the label moves with it as before.

What a caller could notice is that the local positions of "Visual", "Box" and "Coin" differ, although the bucket's world position at rest is the same up to float rounding. `TargetBox` holds pointers to these objects. Its code most likely only switches them on and off and sets the trigger, but I still have to check that nothing uses the animator's object as the centre of the target, for example to place an effect.

A test should build a level with a target and compare the lower edge of "Box" and of "Coin" with the target's position minus half of `TargetSize.y`. It should then set the "trigger" clip, advance the animator by half of its 0.25 seconds and expect the same lower edges. A second case with a narrow target should check that the coin's drawn width does not exceed `TargetSize.x`. The bucket's resting centre deserves a check with a small tolerance, since it is now the sum of two offsets.

@@ -18,27 +18,38 @@
 
 namespace {
 
+// One look of the target: a sprite of rSize on a child of rFloor, standing on
+// rFloor's origin. The child's own origin is the middle of the picture, so
+// what hangs on it is placed from there.
+GameObject& StandLook(GameObject& rFloor, const std::string& rName, const std::string& rSprite, Vector2 rSize) {
+  GameObject& look = BoardParts::Child(rFloor, rName, Vector2{0, rSize.y * 0.5f});
+  BoardParts::Draw(look, rSprite, rSize, Tuning::kOrderPiece);
+  return look;
+}
+
 TargetBox& BuildTarget(GameObject& rRoot, const LevelData& rData) {
   GameObject& target = BoardParts::Child(rRoot, "TargetBox", rData.TargetPosition);
   BoardParts::Box(target, rData.TargetSize, true);
-  // The reaction animation scales the graphics, not the trigger.
-  GameObject& visual = BoardParts::Child(target, "Visual");
+  const Vector2 size = rData.TargetSize;
+  // The reaction animation scales the graphics, not the trigger. Their origin
+  // is the middle of the trigger's floor: a pulse grows them up from it and to
+  // the sides, and never pushes them down through it.
+  GameObject& visual = BoardParts::Child(target, "Visual", Vector2{0, -size.y * 0.5f});
   auto& anim = visual.AddComponent<engine::Animator>();
   anim.SetClip("trigger", engine::AnimationClip::ScalePulse(0.25f, 0.12f));
   // The bucket keeps its shape: as wide as the trigger, standing on the
   // trigger's floor, its count on the label plate a little below its middle.
-  const Vector2 size = rData.TargetSize;
   // In the colours of the level's group, the first group's when it has none.
   std::string bucket = BoardParts::Theme().Bucket;
   if (!BoardParts::BoardSprite(bucket)) bucket = "target_box";
   const float height = BoardParts::HeightFor(bucket, size.x, size.y);
-  const Vector2 middle{0, (height - size.y) * 0.5f};
-  GameObject& box = BoardParts::Child(visual, "Box", middle);
-  BoardParts::Draw(box, bucket, {size.x, height}, Tuning::kOrderPiece);
-  // The coin look, shown once the target is full, stands in the same place.
-  GameObject& coin = BoardParts::Child(visual, "Coin", middle);
-  BoardParts::Draw(coin, "target_coin", {height * 1.2f, BoardParts::HeightFor("target_coin", height * 1.2f, height)},
-                   Tuning::kOrderPiece);
+  GameObject& box = StandLook(visual, "Box", bucket, {size.x, height});
+  // The coin look, shown once the target is full, takes the bucket's place: it
+  // stands on the same floor by its own height and is no wider than the
+  // trigger.
+  const float coinWidth = std::min(height * 1.2f, size.x);
+  const Vector2 coinSize{coinWidth, BoardParts::HeightFor("target_coin", coinWidth, height)};
+  GameObject& coin = StandLook(visual, "Coin", "target_coin", coinSize);
   coin.SetActive(false);
   // The count belongs to the bucket: a full target shows only its coin look.
   engine::Text& number = BoardParts::Label(box, std::to_string(rData.TargetNumber), std::min(height * 0.36f, 0.9f));
